Button rows can be walked like a menu with the Up and Down arrow keys, but there is no quick way to reach either end. In a long settings window, a keyboard user has to press an arrow key once per control. Home and End pressed on a row should move keyboard focus to the first and last usable button in the window's tab order, skipping buttons that are hidden or disabled. The button reached should be scrolled into view and show its focus outline, even when it already had focus from a mouse click.

The key handler treats these rows as a vertical menu: `Qt::Key_Down` and `Qt::Key_Up` call `focusNextPrevChild`, so each press moves focus by one step. Home and End do not match that condition, so no focus move happens for them here, and they probably just go on to the `QAbstractButton` handler, which does nothing with them. A menu user expects those two keys to work, and the longer the window is, the more arrow presses their absence costs.

The first question is which set of buttons has ends. Direct siblings would be easy to list, but rows may well sit in nested containers, and then Home would stop at the edge of a group that the user cannot see as such. `focusNextPrevChild` follows the focus chain of the whole window, so I use that chain as well. `edgeButton` starts at the window, follows `nextInFocusChain()` until it is back at the window, and keeps either the first match or the latest one.

Calling `focusNextPrevChild` in a loop until focus reaches an end is the other obvious way, but it is a poor one. Each step would really move the focus, with focus events and repaints on every control on the way. The chain also wraps around, so the loop would need its own test for having passed the end. Walking the chain without touching focus gives the answer first and then moves once.

I accept only `PlainButton` objects as targets, although the arrow keys can land on any control that takes Tab focus. A slider or a text field usually has its own use for Home and End, so a user who landed there could not jump back with the opposite key. With a `PlainButton` at both ends, the two keys stay symmetrical, provided that a subclass does not consume them itself. A target must also accept Tab focus, be enabled and be visible relative to the window. The visibility test uses `isVisibleTo(window)`, so options inside a collapsed list are skipped as long as the list hides them or their container.

Take a window whose chain holds buttons A, B, C and D, where D is disabled and A has focus. Today End leaves the focus on A, and reaching C takes two presses of Down. With the new branch, `edgeButton(window(), true)` passes over D and returns C, which receives focus with `Qt::TabFocusReason`. Home on C then returns A, which receives `Qt::BacktabFocusReason`. Since `focusInEvent` sets `m_showFocus` for every reason except `Qt::MouseFocusReason`, both moves show the outline.

The case where the button is already at the end needs separate care. Suppose the user clicks A, so `m_showFocus` is false, and then presses Home. Calling `setFocus` on a widget that already has focus sends no focus event, so the outline would stay off and the key would seem dead. For `edge == this` I therefore set `m_showFocus` to true and call `update()`. The dropdowns and the inline select row pass the focused widget to `focusReasonAfter`, which reads the same flag through `showsFocusRing()`. A focus move made by the program after that Home press therefore keeps the outline, which is right for someone who is now using the keyboard. The comment in `focusInEvent` should mention this second place that sets the flag.

Scrolling is the less obvious part. `focusNextPrevChild` climbs through the parents, and `QScrollArea` overrides it to bring the newly focused widget into view. A plain `setFocus` has no such effect, so End could put the focus on a button below the visible area. `revealInScrollAreas` goes up the parents and calls `ensureWidgetVisible` on each scroll area that has a content widget. I call it for the already focused button too, because the user may have scrolled away from it with the wheel.

If no button qualifies, for example when a `PlainButton` is itself the window and has no children, `edgeButton` returns null. The event is then not accepted in the new branch and continues through the rest of the handler as it does now. The arrow branch itself does not change. One point still has to be checked: Home pressed inside an expanded inline list goes to the first button of the window, not of the list, unless that list handles the key before this class does.

A test should build a window with several buttons, hide one and disable another at the ends, and check where Home and End put the focus. It should also give the first button focus with `Qt::MouseFocusReason`, press Home and expect `showsFocusRing()` to turn from false to true. A last case should place the buttons in a short `QScrollArea` and check that End changes the scroll position so that the last button is visible.

@@ -5,8 +5,40 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace quietlane {
+
+namespace {
+
+/// The first or last button of `window` in tab order that can take the focus now; null
+/// when there is none. Other controls are passed over: they may use Home and End themselves.
+PlainButton* edgeButton(const QWidget* window, bool last) {
+    PlainButton* edge = nullptr;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* button = qobject_cast<PlainButton*>(widget);
+        if (!button || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!button->isEnabled() || !button->isVisibleTo(window))
+            continue;
+        edge = button;
+        if (!last)
+            break;
+    }
+    return edge;
+}
+
+/// Scrolls `widget` into view. Qt does this for focusNextPrevChild, but not for setFocus.
+void revealInScrollAreas(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +60,22 @@
         event->accept();
         return;
     }
+    // Home and End go to the first and last button, as they do in a menu.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool last = event->key() == Qt::Key_End;
+        if (PlainButton* edge = edgeButton(window(), last)) {
+            if (edge == this) {
+                // No focus event comes when the focus stays, so show the outline here.
+                m_showFocus = true;
+                update();
+            } else {
+                edge->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            revealInScrollAreas(edge);
+            event->accept();
+            return;
+        }
+    }
     // Rows stack vertically, so the arrow keys walk them like a menu.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
@@ -39,7 +87,8 @@
 
 void PlainButton::focusInEvent(QFocusEvent* event) {
     // A mouse click focuses the row too; only the keyboard (and a window opening with the
-    // focus on its first control) needs the outline.
+    // focus on its first control) needs the outline. keyPressEvent turns it on later when
+    // Home or End finds the focus already on the right row.
     m_showFocus = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
